A cached benchmark series counts as finished as soon as its marker file exists, even if one of its pictures has since been deleted or emptied. A benchmark run then gets paths that lead to no usable file, and its results mean little. When a run first asks for a series and finds a picture missing or empty, the whole series should be made again before it is handed out.

The cache check in `make` asks one question: does the file named by `done` exist? If it does, `s` goes back with its full list of paths, and none of those paths is looked at. The marker is written after every worker has succeeded, so it proves that the series was whole at that moment. It proves nothing about later, when somebody may have cleaned up large JPEGs by hand or a picture may have been left with no content.

Take a `count` of 10 with the marker present and `shot07.jpg` deleted. Today `QFileInfo::exists(done)` is true, so ten paths are returned and the seventh leads nowhere. `decodedBytes()` multiplies by `paths.size()`, so it still counts ten pictures, and any throughput derived from it would probably be overstated. With the new check, `seriesIsCached` reaches the seventh path, `isFile()` is false, and `make` goes on to build the series. If `shot07.jpg` exists with 0 bytes, the size test gives the same answer. With all ten files present and non-empty, the early return is taken as before, and no source photographs are needed.

I want to rebuild the whole series and not just fill the gap. The opening comment already promises that an incomplete build is made again in full, and a partial repair could mix pictures from different sources if `QV_BENCH_PHOTOS` has changed in the meantime. The same concern decides what happens to the old marker. If it stayed during the rebuild, an interruption after the missing picture was restored, but before the others were replaced, would leave a marker beside a mixed series, and the next run would accept it. So the marker has to go before any picture is written. If it cannot be removed, I throw a `std::runtime_error`, because carrying on would leave that false claim in place.

Decoding every picture would be a stricter check, but these are 4000 x 3000 JPEGs and the cache exists to keep later runs cheap. Looking at file type and size costs one file lookup per picture and catches the cases that matter here. The check belongs in its own small function, so that the early return stays a single condition. The opening comment also has to change, since it says that the marker decides alone.

One consequence is noticeable to a caller: a damaged cache now needs the photographs again, so `photoSeries` can throw where it used to return unusable paths. The header already documents that exception for photographs that cannot be found. A test should build a small series, delete one picture, ask for the series from a fresh process and expect every path to exist again. A second case should truncate a picture to 0 bytes, and a third should leave the cache intact and confirm that it is accepted with no photographs available.

@@ -1,9 +1,10 @@
 /*
  * Derives a JPEG series of the requested length from three source photographs and keeps it on
- * disk, so that later processes can reuse it. A request first consults a table in memory, then a
- * marker file in the cache folder, and only when both miss are the photographs located, loaded and
- * handed to worker threads. The marker is written after every worker has succeeded, so an
- * interrupted or failed build is made again in full.
+ * disk, so that later processes can reuse it. A request first consults a table in memory, then the
+ * cache folder, which must hold a marker file and every picture of the series. Only when both miss
+ * are the photographs located, loaded and handed to worker threads. The marker is written after
+ * every worker has succeeded, so an interrupted or failed build is made again in full, and so is a
+ * series that has lost a picture since.
  */
 #include "bench/x11/photoseries.h"
 
@@ -76,6 +77,20 @@
     return img;
 }
 
+// Whether the cache holds the whole series. The marker alone does not tell: a picture can have
+// been deleted or emptied after the marker was written.
+bool seriesIsCached(const QStringList& paths, const QString& done)
+{
+    if (!QFileInfo::exists(done))
+        return false;
+    for (const QString& path : paths) {
+        const QFileInfo picture(path);
+        if (!picture.isFile() || picture.size() == 0)
+            return false;
+    }
+    return true;
+}
+
 PhotoSeries make(int count)
 {
     // The count is part of the name because a picture's exposure depends on it: shot02 of 10
@@ -89,8 +104,12 @@
             QStringLiteral("shot%1.jpg").arg(k, 2, 10, QLatin1Char('0')));
     const QString done = QDir(folder).filePath(QStringLiteral("complete"));
     // Returning here means a finished cache needs no source photographs.
-    if (QFileInfo::exists(done))
+    if (seriesIsCached(s.paths, done))
         return s;
+    // A marker left by an earlier build goes before any picture is written; otherwise an
+    // interrupted rebuild could pass for a finished one.
+    if (QFileInfo::exists(done) && !QFile::remove(done))
+        throw std::runtime_error("the old marker of the benchmark cache cannot be removed");
 
     QDir().mkpath(folder);
     const QString photos = photoFolder();
